Every XML benchmark runs on one reply of 5100 objects, about 5 MB. That shows bulk throughput only. It hides what a call costs on a short reply, and it does not show whether time grows in step with the number of objects.

Run each benchmark on replies from a single object up to today's 5100. Report objects per second and the reply's length on every row, and show how well time fits linear growth. A decode that loses objects must count as a failure. Row names will carry the object count, and times will be in microseconds.

Today `Reply()` takes no argument and returns one static string built by `testing::PropertyCollectorReply(5100)`. Each benchmark asks for that string, so each result describes a text of about 5 MB and nothing else. The figure that comes out is bytes per second on bulk input, with the time printed in milliseconds.

That figure hides a part of the cost that matters for a SOAP client. Each pass constructs a `Decoder`, an `Encoder` or an `xmlTextReader`, or creates an `xmlBuffer` and a writer, and this setup does not depend on the length of the text. Spread over 5100 objects it disappears. On a reply with one object it may be a large share of the time, and the comparison with libxml2 could even come out the other way.

A single size also cannot show growth. If some step of the codec took more than linear time, the 5100-object run would just look somewhat slow. Nothing in the output would separate a high cost per object from a cost that rises with the number of objects.

So I want the object count to be a benchmark argument. I choose 1, 50, 500 and 5100. One object exposes the fixed cost, and 5100 keeps the present measurement available for comparison with earlier numbers. The two middle values give the linear fit more than its end points. At about 1 KB per object they are texts of roughly 50 KB and 500 KB.

The alternative is a second set of benchmarks for short replies next to the existing ones. That would duplicate five loops that differ only in their input, and the copies could drift apart. An argument keeps one loop per operation and guarantees that our codec and libxml2 see the same texts at each size.

The list of sizes, the argument name, the unit and the complexity setting must be the same for all five registrations, so they belong in one place that each registration applies. I write it as a captureless generic lambda, `kReplySizes`. Its parameter type is deduced, so the file does not have to name the library's internal benchmark class.

`Reply` then takes the `State` and looks up the text by `state.range(0)` in a static `std::map`. The library calls a benchmark function several times while it settles on an iteration count, so building the text anew on each call would waste setup time. References into a `std::map` stay valid when other entries are inserted, so handing out `const std::string&` remains safe. None of the registrations asks for threads, so the map needs no lock.

Bytes per second alone is awkward across sizes, because the envelope around the objects weighs more in a short reply. I therefore also report items, where an item is one object. For example, 200 iterations at `objects` 50 give 200 × 50 = 10000 items. The present lines would run the 5100-object text whatever the caller wanted, and would report only 200 × `doc.size()` bytes. If the fixed cost is significant, objects per second at size 1 will be clearly lower than at 5100.

For growth I set the complexity number to the object count and ask for an `oN` fit. The library then adds a BigO row with the cost per object and an RMS row with the relative deviation. The fit has one coefficient and no constant term, so the largest size dominates it. It answers the question about growth, while the setup cost has to be read from the one-object row. A filter that selects one size leaves too few points for a fit, and then those two rows are simply absent.

Once the rate counts objects, the count has to be true. `Decode` returning no error does not show that the records are full: a child element that matches no field is probably skipped silently, as in Go. `Returnval` could then stay null, and the benchmark would report a very fast decode of nothing. `CheckObjects` compares the number of decoded objects with `state.range(0)`. With 50 requested and a null `Returnval` it finds 0 and calls `SkipWithError`, where the present lines accept the pass. With 50 decoded it does nothing.

The check runs in the timed loop of `BM_OurDecodeRecords`, but it is one null test, one vector size and one comparison, which is negligible even beside a one-object decode. In `BM_OurMarshalRecords` it runs before the loop, next to the existing decode error, so incomplete records are never encoded. In both places it runs only when `Decode` succeeded, so the decoder's own message is the one reported on a real failure.

The reply's length is reported only by `BM_OurTokens` today, under `doc_bytes`. With four lengths in the table it is useful on every row, so it moves into the shared `ReportPasses` under the same counter name. The encoding benchmarks keep `out_bytes`, and they still pass the written length, not the reply's length, as the basis of their byte rate.

Two effects are visible to anyone who reads the output with a script. A row such as `BM_OurTokens` becomes `BM_OurTokens/objects:5100`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all sizes. The unit changes from milliseconds to microseconds, because a text of about 1 KB would otherwise print as a few thousandths of a millisecond. The work in a pass at 5100 objects is unchanged apart from the small check in the decode loop.

There is no unit test to extend here, since the benchmark is its own driver. What a run should confirm is that each of the five names appears with all four object counts, that no row reports an error, and that `doc_bytes` agrees between rows of the same size. `items_per_second` multiplied by the time of one iteration should come back to the object count. It also has to be checked that no script elsewhere depends on the old row names.

@@ -1,13 +1,20 @@
-// The XML codec on the SOAP road: a 5 MB reply shaped like the property collector's answer
-// (thousands of objects, each with its reference and typed property values) read token by token
-// and decoded into records, beside libxml2's streaming reader reading the same bytes to the end;
-// and the same records encoded, beside libxml2's xmlTextWriter writing the same document into
-// memory; all in the same run.
+// The XML codec on the SOAP road: replies shaped like the property collector's answer (objects,
+// each with its reference and typed property values), from a single object up to the 5 MB of
+// thousands. Each reply is read token by token and decoded into records, beside libxml2's
+// streaming reader reading the same bytes to the end; and the same records are encoded, beside
+// libxml2's xmlTextWriter writing the same document into memory; all in the same run.
+//
+// The one-object rows show what a call costs before the length of the text matters, the largest
+// ones the rate on bulk text. items_per_second counts objects, so it compares across the sizes.
+// The BigO and RMS rows after each benchmark tell how well its time fits a fixed cost per object.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "testing/dal25_reply.h"
@@ -84,18 +91,54 @@
 namespace peldor::torvane::dal25::xml {
 namespace {
 
-// The document is built once, on the first call, and shared by reference afterwards. Each
-// benchmark calls this before its timed loop, so building the text is never part of a measurement.
-// 5100 objects of about 1 KB give the 5 MB.
-const std::string& Reply() {
-  // About 1 KB per object.
-  static const std::string doc = testing::PropertyCollectorReply(5100);
-  return doc;
+// Registers a benchmark at every reply size, given in objects of about 1 KB: one object for the
+// fixed cost of a call, 5100 for the 5 MB, and two sizes between them for the fit. The parameter
+// is the library's registration object, whose class is internal to it and so is not named here.
+constexpr auto kReplySizes = [](auto* bench) {
+  bench->ArgName("objects");
+  for (int objects : {1, 50, 500, 5100}) bench->Arg(objects);
+  // In milliseconds the one-object rows would be left with hardly a digit.
+  bench->Unit(benchmark::kMicrosecond);
+  bench->Complexity(benchmark::oN);
+};
+
+// The reply with as many objects as the benchmark's argument asks for. Each size is built once, on
+// the first call for it, and shared by reference afterwards; a map keeps its entries in place, so
+// the references stay good when another size is added. Each benchmark calls this before its timed
+// loop, so building the text is never part of a measurement.
+const std::string& Reply(const benchmark::State& state) {
+  static std::map<int, std::string> docs;
+  const int objects = static_cast<int>(state.range(0));
+  auto it = docs.find(objects);
+  if (it == docs.end()) {
+    it = docs.emplace(objects, testing::PropertyCollectorReply(objects)).first;
+  }
+  return it->second;
+}
+
+// Reports an error unless `env` holds every object of the reply. The rates count objects, so
+// records that lost some of them without a decoding error would pass for a fast codec.
+void CheckObjects(benchmark::State& state, const benchtypes::Envelope& env) {
+  const auto& result = env.Body_.Res.Returnval;
+  const std::size_t decoded = result ? result->Objects.size() : 0;
+  if (decoded != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the decoded records do not hold every object of the reply");
+  }
+}
+
+// Sets what every benchmark reports after its loop. `bytes` is the length of the text that one
+// pass reads or writes.
+void ReportPasses(benchmark::State& state, std::size_t bytes) {
+  state.counters["doc_bytes"] = static_cast<double>(Reply(state).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The envelope around the objects weighs more in a short reply, so the byte rate alone does not
+  // compare across sizes. An item is one object.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_OurTokens(benchmark::State& state) {
-  const std::string& doc = Reply();
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  const std::string& doc = Reply(state);
   for (auto _ : state) {
     // A decoder is used up by one pass over the text, so each iteration makes its own. The count
     // runs until Token reports an error, which is also how the end of the input shows.
@@ -104,12 +147,12 @@
     while (!d.Token().err) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_OurTokens)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, doc.size());
+}
+BENCHMARK(BM_OurTokens)->Apply(kReplySizes);
 
 void BM_OurDecodeRecords(benchmark::State& state) {
-  const std::string& doc = Reply();
+  const std::string& doc = Reply(state);
   // Done ahead of the loop to keep registration out of the timing, and repeated in the marshalling
   // benchmark because a filter may run either one alone.
   types::RegisterTypes();
@@ -119,22 +162,31 @@
     // Declared inside the loop, so every pass fills empty records, and allocating and freeing them
     // counts towards the time.
     benchtypes::Envelope env;
-    if (base::Error err = d.Decode(&env)) state.SkipWithError(err.Text().c_str());
+    if (base::Error err = d.Decode(&env)) {
+      state.SkipWithError(err.Text().c_str());
+    } else {
+      // One comparison, too little to show in the time of even a one-object reply.
+      CheckObjects(state, env);
+    }
     benchmark::DoNotOptimize(env);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_OurDecodeRecords)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, doc.size());
+}
+BENCHMARK(BM_OurDecodeRecords)->Apply(kReplySizes);
 
 void BM_OurMarshalRecords(benchmark::State& state) {
-  const std::string& doc = Reply();
+  const std::string& doc = Reply(state);
   types::RegisterTypes();
   Decoder d(doc);
   d.TypeFunc = benchtypes::Lookup;
   benchtypes::Envelope env;
   // The records to encode are decoded once, untimed. An error reported before the loop keeps the
   // loop from being entered.
-  if (base::Error err = d.Decode(&env)) state.SkipWithError(err.Text().c_str());
+  if (base::Error err = d.Decode(&env)) {
+    state.SkipWithError(err.Text().c_str());
+  } else {
+    CheckObjects(state, env);
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     auto [out, err] = Marshal(env);
@@ -145,9 +197,9 @@
   // The rate is taken over the bytes produced, not over the reply's size, since the encoder's text
   // need not be as long as the text it was decoded from. Every iteration encodes the same records,
   // so the last size holds for all of them.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-}
-BENCHMARK(BM_OurMarshalRecords)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, written);
+}
+BENCHMARK(BM_OurMarshalRecords)->Apply(kReplySizes);
 
 // Writes the element tree under `node` through libxml2's writer.
 void WriteTree(xmlTextWriterPtr w, xmlNodePtr node) {
@@ -181,7 +233,7 @@
 }
 
 void BM_Libxml2Writer(benchmark::State& state) {
-  const std::string& doc = Reply();
+  const std::string& doc = Reply(state);
   // Parsed once outside the loop, so only walking the tree and writing it are timed.
   // XML_PARSE_NONET forbids fetching anything over the network.
   xmlDocPtr tree =
@@ -200,12 +252,12 @@
   }
   xmlFreeDoc(tree);
   state.counters["out_bytes"] = static_cast<double>(written);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-}
-BENCHMARK(BM_Libxml2Writer)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, written);
+}
+BENCHMARK(BM_Libxml2Writer)->Apply(kReplySizes);
 
 void BM_Libxml2Reader(benchmark::State& state) {
-  const std::string& doc = Reply();
+  const std::string& doc = Reply(state);
   for (auto _ : state) {
     xmlTextReaderPtr reader = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr,
                                                  nullptr, XML_PARSE_NONET);
@@ -216,9 +268,9 @@
     xmlFreeTextReader(reader);
     benchmark::DoNotOptimize(nodes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_Libxml2Reader)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, doc.size());
+}
+BENCHMARK(BM_Libxml2Reader)->Apply(kReplySizes);
 
 }  // namespace
 }  // namespace peldor::torvane::dal25::xml
